The ten-key settings burst benchmark spells its workload as two separate calls, one for the batched run and one for the unbatched run. State the workload once, with batching as the only difference, so the two timings stay comparable. What is measured must not change.

BM_SettingsBurst10Keys compares ten WriteInt calls made one by one with the same ten calls made inside a CProfileFile::WriteBatch. The two cases differ only in whether a batch is alive during the writes, but the loop expresses this as an if/else whose branches both call writeKeys(). The lambda exists only because the scope of the batch forces that split: a plain local WriteBatch lives only inside the branch that declares it. A later change to one branch alone would make the comparison unfair without any compile error.

I hold the batch in a std::optional declared inside the timed loop and call emplace(file) only when batched is true. The key loop then follows once, directly in the loop body, and the lambda is no longer needed. WriteBatch deletes its copy operations and has an explicit constructor, but emplace builds it in place, so neither gets in the way. Keeping the lambda and calling it once after the optional would also work, but a lambda with a single call only adds indirection. Calling Commit() by hand would change how the batch ends, so I leave the writing to the destructor, as it is today.

The lifetime is the point that needs care. The optional has to be declared inside the for body, because its destructor writes the file and that cost must fall within each iteration. Declared outside the loop, it would write each round only at the next round's emplace, and the last round after the timed loop had ended. An empty optional has nothing to destroy, and its check costs next to nothing beside ten synced writes.

With range 0, the first iteration sets round to 1 and writes m_nKey0 to m_nKey9 with value 1 as ten separate saves, both now and afterwards. With range 1, the same ten values are gathered and saved once when the iteration ends, again both now and afterwards. The labels still depend on batched alone. I see no need for a new test, but running both arguments should confirm that the benchmark still builds and reports both cases.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -119,18 +120,15 @@
     qar::WriteFileAtomically(path, settingsText());
     qar::CProfileFile file(path, "EnvInfo");
     int round = 0;
-    const auto writeKeys = [&] {
+    for (auto _ : state) {
+        ++round;
+        // Ends with the iteration, so the batch's one write is timed too.
+        std::optional<qar::CProfileFile::WriteBatch> batch;
+        if (batched) {
+            batch.emplace(file);
+        }
         for (int k = 0; k < 10; ++k) {
             file.WriteInt("m_nKey" + std::to_string(k), round);
-        }
-    };
-    for (auto _ : state) {
-        ++round;
-        if (batched) {
-            qar::CProfileFile::WriteBatch batch(file);
-            writeKeys();
-        } else {
-            writeKeys();
         }
     }
     state.SetLabel(batched ? "one batch" : "one by one");
